On the high-score page, a player's name is drawn at full size and full length however wide it is. A long name runs over the points printed to its right, and neither can be read. The page heading has a similar problem: with a large font size in the layout file it can be wider than the canvas and lose both ends. Please make a name that is too wide stay readable within the space before its points, and keep the heading on the canvas. Names and headings that already fit must look exactly as they do now, and points must always appear in full.

Each row in `render` is drawn from one anchor, `row.x`. The rank goes `numberSpace_` to the left of it, the name starts at it, and the points start `scoreSpace_` to the right of it. All three are drawn at `fontSize_`. Nothing compares the width of the name with `scoreSpace_`, so the distance between name and points is only a hope that names stay short. When one does not, its last letters and the first digits of the points land on the same spot, both in white with a black outline.

With the defaults, `scoreSpace_` is 400 and `fontSize_` is 10. For a row at x 200 the points start at 600. Suppose a name measures 500 units at size 10. Today it spans 200 to 700, so its last 100 units cover the place where the points are printed. In a score table that is the worst place for a collision, because it damages both the name and the number.

The heading has the same weakness in a different form. It is drawn at 1.4 times the font size and centred by subtracting its width from 800 and halving the result. That formula works only while the width is at most 800. If `m_font_size` is 60, the heading is 84 units high. Should it then measure 960 units, it starts at -80 and loses the same amount at the right edge. The titles are fixed and short, so this depends on the layout file, but the cure is the same as for the names.

The simplest remedy would be to cut every long name at the column's end. I do not want that as the first step, because a name that is slightly too long would lose letters that a slightly smaller size could keep. Shrinking without a limit is no better, since a very long name would become a thin line of unreadable marks. So I combine the two: the text is first tried at smaller sizes down to 70 percent of the normal one, and only if it is still too wide is it shortened at that smallest size, with "..." showing that something is missing.

I step the size down by 5 percent at a time and measure at each step, rather than computing one scale factor from the ratio of widths. `Font::textWidth` takes the size as a parameter, and the width is probably proportional to it, but the gap between letters may not scale exactly, and a computed factor is also exposed to rounding at the boundary. Measuring the very text and size that will be drawn avoids both questions. It costs at most seven measurements for each text before any cutting starts.

The first step is 100 percent, and it has to reproduce the present output exactly. For that reason the percentage is divided by 100 before it is multiplied with the size: 100 divided by 100 is exactly 1, so the size passed to the font is the same float as today. Multiplying first could introduce a rounding difference for some font sizes. A name that fits therefore keeps its text, its size and its position.

The column should not reach right up to the points. A name ending exactly where the first digit starts would still look like one word with it, and the outline needs a little room as well. I keep half the font size free, which is 5 units with the defaults, so a name may take 395 units. Tying the gap to the font size makes it grow with the text when a layout asks for larger letters.

Now the 500-unit name again, assuming its width scales with the size. At 95, 90, 85 and 80 percent it measures 475, 450, 425 and 400, all more than 395. At 75 percent it measures 375 and is accepted, so it is drawn whole at size 7.5 and ends at 575, clear of the points at 600. A name of 900 units still measures 630 at 70 percent, so it is drawn at size 7 with its end replaced by "...". The 960-unit heading goes down to 80 percent, measures 768, and starts at 16 instead of -80.

Cutting removes one character from the end at a time and measures what remains together with the dots. The dots must be part of the measured text, otherwise they would be the piece that overflows. If the remaining part ends in a blank, I go on to the next shorter one, so that the dots follow a letter. If the column is so narrow that even the dots alone do not fit, the name is left out, because the points are the part that must stay readable.

A layout can also set `m_score_space` to 0 or to a negative value, which puts the points at the name's start or to its left. There is then no column on the right to fit a name into, and treating the width as zero would make every name vanish from a layout that shows them today. In that case I report an infinite width, so the first measurement accepts the name and it is drawn as it is now. This keeps the special case in one small function and out of the drawing loop.

Rank and points stay untouched. A rank is one digit and a period, since the array holds seven rows, and it has its own space on the left. Points must not be shortened, because a number with digits missing is simply a wrong number. Shrinking them would also make scores harder to compare down the page. The name is the only part of a row that can give way without misleading anybody. Its left end and its base line also stay where the layout file puts them, so names of different sizes still line up.

I do the fitting while drawing, not in the constructor or when the page changes. The window holds only a pointer to a constant table, and the table object may well get new entries while this window exists. Remembered results would then need to be refreshed at the right moment, and they would need new members in the class. Seven rows of short strings are cheap to measure in each frame, and only the texts that are too wide need more than one measurement. The helpers can stay in the anonymous namespace, so the class interface is unaffected.

The name is passed to the fitting function as a `std::string_view`, while the result owns its text as a `std::string`. That matters if `entryName` returns a temporary: the view is used only within the call, and the fitted copy lives until it is drawn. The heading uses `kCanvasWidthUnits` from `core/Canvas.h` both for its limit and for its centring, so the two cannot drift apart. The value is the same 800 as before, and a heading that fits stays where it is.

Tests should pin down the boundaries more than the looks. A short name should be drawn with the same text, size and position as before. A name somewhat too wide should keep all its letters at a smaller size, and a very long one should end in "..." and stay within `scoreSpace_` less half the font size. A score space of 0 should still show the whole name at the normal size, and a very large font size should give a heading whose left end is not negative. In each of these cases the points should be printed in full at `row.x + scoreSpace_`.

@@ -5,11 +5,16 @@
  * drawing the controls, so a page turn shows or hides previous and next from that frame on. The
  * close button, or the settings' cancel key routed through onControl, pops the window from the
  * application.
+ *
+ * A name too wide for the space before its points is drawn smaller, down to 70 % of the font size,
+ * and cut with "..." at its end when that is not enough. The heading is fitted to the canvas width
+ * in the same way. Ranks and points are always drawn in full at the font size.
  */
 #include "ui/HighScoreWindow.h"
 
 #include "core/AppSettings.h"
 #include "core/Application.h"
+#include "core/Canvas.h"
 #include "core/FileSystem.h"
 #include "core/PropertyFile.h"
 #include "media/Font.h"
@@ -22,9 +27,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text too wide for its place is tried at 100 %, 95 %, ... 70 % of its size before it is cut.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// Stands at the end of a cut text.
+constexpr std::string_view kCutMark = "...";
+// The space kept free between a name and its points, as a fraction of the font size.
+constexpr float kNameGap = 0.5f;
+
+// A text as it is drawn: what is left of it, and its height in canvas units.
+struct FittedText {
+    std::string text;
+    float size = 0.0f;
+};
 
 Texture* picture(UiResources::Picture p)
 {
@@ -45,6 +66,44 @@
 // Pages run 0..tableCount()-1, so a table object holding 2 tables gives last page 1; without a
 // table only page 0 exists.
 int lastPageOf(const HighScoreTable* table) { return table ? table->tableCount() - 1 : 0; }
+
+// The division comes first, so that 100 % gives exactly the size itself.
+float percentOf(float size, int percent) { return size * (static_cast<float>(percent) / 100.0f); }
+
+// The longest beginning of the text that fits into the width together with the cut mark; empty
+// when not even the mark fits.
+std::string cutToWidth(const Font& font, std::string_view text, float size, float width)
+{
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // The mark follows a letter, not a blank.
+        if (!text.empty() && text.back() == ' ') continue;
+        std::string cut(text);
+        cut += kCutMark;
+        if (font.textWidth(cut, size) <= width) return cut;
+    }
+    return {};
+}
+
+// The whole text at the largest step of its size that fits into the width, else cut at the
+// smallest. A text 500 wide at size 10 goes into 395 units at size 7.5, where it is 375 wide.
+FittedText fitToWidth(const Font& font, std::string_view text, float size, float width)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const float tried = percentOf(size, percent);
+        if (font.textWidth(text, tried) <= width) return {std::string(text), tried};
+    }
+    const float smallest = percentOf(size, kSmallestPercent);
+    return {cutToWidth(font, text, smallest, width), smallest};
+}
+
+// How wide a name may be: up to the gap before the points. Where the layout does not put the
+// points to the right of the name, nothing limits it.
+float nameColumnWidth(float scoreSpace, float fontSize)
+{
+    if (scoreSpace <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, scoreSpace - fontSize * kNameGap);
+}
 
 }  // namespace
 
@@ -69,6 +128,8 @@
     addControl(next_);
     addControl(prev_);
 
+    // The score space also limits the names' width, and the font size is the largest they are
+    // drawn at.
     scoreSpace_ = layout.getFloat("m_score_space", 400.0f);
     numberSpace_ = layout.getFloat("m_num_space", 30.0f);
     fontSize_ = layout.getFloat("m_font_size", 10.0f);
@@ -117,6 +178,8 @@
     drawBackground(picture(UiResources::kTopWindowBack));
     updateButtons();
     if (font_ && table_) {
+        // With the defaults 395 units: 400 to the points less half the font size.
+        const float nameWidth = nameColumnWidth(scoreSpace_, fontSize_);
         for (int k = 0; k < static_cast<int>(rows_.size()); ++k) {
             const Row& row = rows_[static_cast<size_t>(k)];
             const std::string rank = std::to_string(k + 1) + ".";
@@ -124,14 +187,17 @@
             // Rank is drawn numberSpace_ left of the name and points scoreSpace_ right of it: with
             // the defaults and a row at x 200, rank at 170 and points at 600.
             font_->drawTextOutlined(rank, fontSize_, row.x - numberSpace_, row.y, 0.0f, 1, 1, 1, 1);
-            font_->drawTextOutlined(table_->entryName(page_, k), fontSize_, row.x, row.y, 0.0f, 1, 1, 1, 1);
+            // A smaller or cut name keeps its left end and its base line.
+            const FittedText name = fitToWidth(*font_, table_->entryName(page_, k), fontSize_, nameWidth);
+            font_->drawTextOutlined(name.text, name.size, row.x, row.y, 0.0f, 1, 1, 1, 1);
             font_->drawTextOutlined(points, fontSize_, row.x + scoreSpace_, row.y, 0.0f, 1, 1, 1, 1);
         }
-        const float size = fontSize_ * 1.4f;
-        const char* heading = title(page_);
-        // Centred across 800 units: a heading 300 wide at 1.4 times the font size starts at 250.
-        font_->drawTextOutlined(heading, size, (800.0f - font_->textWidth(heading, size)) / 2.0f, 155.0f, 0.0f, 1, 1,
-                                1, 1);
+        // At 1.4 times the font size, or smaller where that is wider than the canvas.
+        const FittedText heading = fitToWidth(*font_, title(page_), fontSize_ * 1.4f, kCanvasWidthUnits);
+        // Centred across the canvas's 800 units: a heading 300 wide starts at 250.
+        const float headingWidth = font_->textWidth(heading.text, heading.size);
+        font_->drawTextOutlined(heading.text, heading.size, (kCanvasWidthUnits - headingWidth) / 2.0f, 155.0f, 0.0f,
+                                1, 1, 1, 1);
     }
     UiWindow::render();
     glPopMatrix();
